Several spawner tests in EnemyManagerTest would still pass if the behaviour they describe were broken. The timeline test cannot tell whether the phase clock stops during a pause, and it lets no time pass after cancelling. The restart test never sees the restarted timeline spawn anything. The jet-down test does not try the bigger enemy at a time when it is known to come. The formation table skips the upper limits of phases 3, 4 and 6. Please make these tests fail when the spawner gets those cases wrong, without weakening any existing check.

The weakness these tests share is that their expected results also fit a faulty spawner. The clearest case is the timeline test. Its formationsSince lambda adds up the roots whose names start with p1_ or p2_, and after the pause the test only expects a total of 9 at 20.1 s of game time. That total says how many formations came, but not which phase each one belonged to.

I can work this through with the pause of ten seconds. Formations come every 2 s from 3 s on, so after the pause they fall at 11, 13, 15, 17 and 19 s. Suppose the elapsed time wrongly included the pause. The spawner would then choose templates for 21, 23, 25, 27 and 29 s. In the phase table, all of these times belong to p2_, because p3_ starts at 30. Four earlier formations plus these five still make 9, so the present check passes with a clock that ran on.

The point where the two clocks disagree is before 15 s of game time. I therefore stop at 13.6 s, which is 9.1 s plus 4.5 s, and count the prefixes separately. A correct spawner has produced formations at 3, 5, 7, 9, 11 and 13 s, which gives six p1_ roots and no p2_ root. The faulty clock would give four p1_ and two p2_. The remaining 6.5 s then bring the test to the same 20.1 s, where the old total of 9 and the bigger enemy check still apply.

I considered splitting the final total into p1_ and p2_ at 20.1 s instead. That would make the result depend on the formation due at exactly 15 s, where rounding between the double clock and the float startTime could probably put it on either side of the limit. Stopping at 13.6 s stays well clear of that limit, so the check depends only on the pause.

Separate counts are needed in two tests, so the counting loop belongs in the test class as CountCreatedAfter, which takes a creation mark and a name prefix. The formationsSince lambda stays as the sum of both prefixes. The existing expectations before and during the pause therefore still notice a formation of either phase, whereas replacing the sum with a p1_ count there would have loosened them. The warning that it counts objects still in the world, not spawns, moves with the loop.

The end of the same test has a different gap. After CancelEnemyTheInvoke it asks IsInvoking about the three calls and then finishes. That checks the bookkeeping but not the effect. I take a fresh mark after the cancel and run 3 s more, to 23.1 s of game time. An active timeline would bring formations at 21 s and 23 s in that window, so expecting zero is a real check. I count only formations there, because enemies already in the world might create other roots of their own.

The restart test has a comment that claims more than its check proves. It says an empty result after 2.9 s shows that the old calls were dropped and that no second set was added. The first half holds, since the old timeline would have spawned 2 s after the restart. The second half does not, because two new sets would both wait 3 s and would also leave the list empty at 2.9 s. A restart that only cancelled everything would pass as well.

Running another 0.2 s settles both questions. At 3.1 s after the restart, one set of calls gives exactly one p1_ root, two sets give two, and a timeline that was merely cancelled gives none. The comment then claims only that the old calls were dropped, and the message on the empty check no longer says "once", because the new count is what proves it.

A restart must also move the origin of the phases, which none of the restart checks shown here touch. The formation due 13 s after the restart is about 18 s after the first start. Measured from the restart it is p1_, while measured from the old origin it would be p2_. I take a new mark at 12.6 s and look at 13.1 s, so the formation has only just been created and its lifetime cannot affect the count. Reading startTime directly would be shorter, but the template that appears is the behaviour that matters.

In the jet-down test, the comment says what would come at 5 s and 130 s with the jet up, but nothing there checks it. I call both steps while the jet is still active and expect one root from each. The bigger enemy needs more care, because the draws in that test show it at 500 s, while the jet-down loop tries only 5 and 130 s. An empty result at those times could come from a time limit, so I add 500 to the loop. I do not assert that it comes at 5 or 130 s, because that would be a guess.

The formation table gives both edges for most phases but only the lower one for phases 3, 4 and 6. A phase 3 that ended at 40 s would go unnoticed, because 30 gives p3_ and 45 gives p4_ either way. Adding 44.99, 59.99 and 89.99 with p3_, p4_ and p6_ closes that gap. These values follow the pattern of the other rows, where 14.99 still belongs to the phase before 15, and a float startTime near 1000 keeps a difference of 0.01 intact.

The spawner itself needs no change, because the new expectations follow from the timings and phases that these tests already state. The durations also convert to whole frames at the default 60 frames per second: 4.5 s is 270 frames and 6.5 s is 390, which together equal the 660 frames of the former 11 s. The split therefore leaves the later checks of the timeline at the same moment as before.

@@ -38,6 +38,14 @@
     for (rt::GameObject* go : RootsCreatedAfter(mark)) names.push_back(go->name());
     return names;
   }
+  // How many roots created after `mark` have a name that starts with `prefix`. It counts objects
+  // still in the world, not spawns, so one that had already gone would be missed.
+  static int CountCreatedAfter(uint64_t mark, const char* prefix) {
+    int n = 0;
+    for (rt::GameObject* go : RootsCreatedAfter(mark))
+      if (go->name().rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
   EnemyManager* manager = nullptr;
 };
 
@@ -47,9 +55,10 @@
   struct Case {
     double e;
     const char* prefix;  // "" for nothing
-  } cases[] = {{0, "p1_"},      {14.99, "p1_"}, {15, "p2_"},     {29.99, "p2_"}, {30, "p3_"},
-               {45, "p4_"},     {60, "p5_"},    {74.99, "p5_"},  {75, "p6_"},    {90, "p7_"},
-               {104.99, "p7_"}, {105, "p8_"},   {119.99, "p8_"}, {120, ""},      {300, ""}};
+  } cases[] = {{0, "p1_"},      {14.99, "p1_"}, {15, "p2_"},    {29.99, "p2_"},  {30, "p3_"},
+               {44.99, "p3_"},  {45, "p4_"},    {59.99, "p4_"}, {60, "p5_"},     {74.99, "p5_"},
+               {75, "p6_"},     {89.99, "p6_"}, {90, "p7_"},    {104.99, "p7_"}, {105, "p8_"},
+               {119.99, "p8_"}, {120, ""},      {300, ""}};
   for (const Case& c : cases)
     for (int draw = 0; draw < 12; ++draw) {  // every draw of the phase's index range
       auto names = StepAt("InstantiateEnemySystem", c.e);
@@ -107,23 +116,22 @@
     EXPECT_EQ(p.y, 30.82f);
     EXPECT_EQ(p.z, 87);
   }
-  // With the jet up, 5 s would bring a p1_ formation and 130 s a single, so the empty results
-  // below come from the jet being down and not from the time.
+  // With the jet up, each step creates a root at one of the times used below: a formation at 5 s,
+  // a single at 130 s and, as the draws above show, the bigger enemy at 500 s. The empty results
+  // that follow therefore come from the jet being down and not from the time.
+  EXPECT_EQ(StepAt("InstantiateEnemySystem", 5).size(), 1u);
+  EXPECT_EQ(StepAt("InstantiateEnemyRandomly", 130).size(), 1u);
   PlayerController::IsJetActive(false);
   for (const char* step : {"InstantiateEnemySystem", "InstantiateEnemyRandomly", "InstantiateBiggerEnemy"})
-    for (double e : {5.0, 130.0}) EXPECT_TRUE(StepAt(step, e).empty()) << step << " at " << e;
+    for (double e : {5.0, 130.0, 500.0}) EXPECT_TRUE(StepAt(step, e).empty()) << step << " at " << e;
 }
 
 TEST_F(EnemyManagerTest, TimelineRunsOnTheGameClockAndStopsWhenCancelled) {
   manager->InitEnemyManager();
   uint64_t mark = LastCreation();
-  // Counts both prefixes because the run passes 15 s, where p1_ gives way to p2_. It counts
-  // objects still in the world, not spawns, so a formation that had already gone would be missed.
-  auto formationsSince = [&](uint64_t since) {
-    int n = 0;
-    for (rt::GameObject* go : RootsCreatedAfter(since))
-      if (go->name().rfind("p1_", 0) == 0 || go->name().rfind("p2_", 0) == 0) ++n;
-    return n;
+  // Counts both prefixes because the run passes 15 s, where p1_ gives way to p2_.
+  auto formationsSince = [](uint64_t since) {
+    return CountCreatedAfter(since, "p1_") + CountCreatedAfter(since, "p2_");
   };
   Seconds(2.9);
   EXPECT_EQ(formationsSince(mark), 0) << "the first formation comes at 3 s";
@@ -140,15 +148,25 @@
   EXPECT_EQ(formationsSince(mark), 4);
   rt::Time::timeScale = 1;
 
-  // 9.1 s before the pause plus 11 s now. Formations come every 2 s from 3 s on, so the ninth is
-  // at 19 s and the next would be at 21 s.
-  Seconds(11);  // 20.1 s of game time
+  // 9.1 s before the pause plus 4.5 s now: the formations of 11 s and 13 s have come, both of
+  // phase 1. If the ten paused seconds counted towards the phase, these two would be p2_. The
+  // total alone would not show it, because the formations up to 19 s would then still be p2_.
+  Seconds(4.5);  // 13.6 s of game time
+  EXPECT_EQ(CountCreatedAfter(mark, "p1_"), 6);
+  EXPECT_EQ(CountCreatedAfter(mark, "p2_"), 0) << "the phase clock ran during the pause";
+
+  // Formations come every 2 s from 3 s on, so the ninth is at 19 s and the next would be at 21 s.
+  Seconds(6.5);  // 20.1 s of game time
   EXPECT_EQ(Named("bigger_enemy").size(), 1u) << "the first bigger enemy comes at 20 s";
   EXPECT_EQ(formationsSince(mark), 9);
 
   manager->CancelEnemyTheInvoke();
   for (const char* call : {"InstantiateEnemySystem", "InstantiateEnemyRandomly", "InstantiateBiggerEnemy"})
     EXPECT_FALSE(manager->IsInvoking(call)) << call;
+  // An active timeline would bring formations at 21 s and 23 s.
+  uint64_t cancelled = LastCreation();
+  Seconds(3);  // 23.1 s of game time
+  EXPECT_EQ(formationsSince(cancelled), 0) << "no formation comes after the cancel";
 }
 
 TEST_F(EnemyManagerTest, StartsByItselfOnlyOnceTheTutorialWasShownAndASecondStartRestarts) {
@@ -163,9 +181,18 @@
   second->InitEnemyManager();  // the tutorial's end after the scene's own start
   uint64_t mark = LastCreation();
   // The first timeline would have brought its next formation at 7 s, 2 s after the restart. An
-  // empty result here shows that the restart dropped the old calls and did not add a second set.
+  // empty result here shows that the restart dropped the old calls.
   Seconds(2.9);
-  EXPECT_TRUE(RootsCreatedAfter(mark).empty()) << "the restarted timeline waits its 3 s again, once";
+  EXPECT_TRUE(RootsCreatedAfter(mark).empty()) << "the restarted timeline waits its 3 s again";
+  // A second set of calls would bring two formations at once, and a mere cancel none.
+  Seconds(0.2);
+  EXPECT_EQ(CountCreatedAfter(mark, "p1_"), 1) << "the restarted timeline runs once";
+  // The formation 13 s after the restart comes about 18 s after the first start. It is p1_ only
+  // if the phases count from the restart.
+  Seconds(9.5);  // 12.6 s after the restart
+  mark = LastCreation();
+  Seconds(0.5);
+  EXPECT_EQ(CountCreatedAfter(mark, "p1_"), 1) << "the phases start again with the timeline";
 }
 
 }  // namespace
